Several inspection tests need a signer whose certificate is issued by the test CA, and each repeats the same setup by hand: passing the CA's key, pointing the CMS at the identity and embedding its certificate. The name and serial tests also repeat the steps that sign a PDF and read its single record. This buries the values a case is about, and the rule that the identity must outlive the signing is noted in just one of these tests. State this setup once, and leave the tests' inputs and checks exactly as they are.

Four tests create an `Identity` by calling `make_identity` with `pki().ca.key.get()` as the issuer key: the `Names` and `Serials` parameterized tests, `SignerIsTheCertificateTheSignerInfoNames` and `TwoSignaturesBothCoverTheirRevision`. Three of them then write the same chain, `SignatureSpec().with_cms(CmsSpec(&id).with_certs({id.cert.get()}))`, with `second` in place of `id` in one test. `Names` and `Serials` go further and share their whole body up to the assertions, because both sign one PDF with that identity and pass it to `only_record`.

The repetition hides what differs. In `Serials` the only input of interest is `GetParam().serial`, yet it sits inside a five-line sequence about keys and pointers. There is also a lifetime rule: `CmsSpec` stores a raw `const Identity*` and raw `X509*` values, so the identity must still exist when `PdfBuilder::add` signs. Only `Names` says so in a comment, while `Serials` and the two-signature test depend on the same rule silently.

I split the setup into three small functions because the tests share different amounts of it. `identity_from_test_ca` covers the certificate and its signing key, which all four tests need. `signature_by` describes a signature whose CMS carries that identity's certificate alone, which three of them need. `record_for_cert` combines both with `only_record` for `Names` and `Serials`. A single function doing everything would not serve the two-signature test, which adds two signatures to one builder, nor the test that embeds `other` merely as an unrelated certificate.

I considered putting these functions beside `signature()` in the builder header, since that one already does the same job for the shared signer. However, `record_for_cert` relies on `only_record`, which belongs to these tests, and I know of no other place that needs the other two. Keeping them local leaves the shared test support untouched. Turning `make_identity`'s default issuer key into the CA's key is not an option either, because its null default means that the certificate is signed with its own key, and the setup of the test PKI probably relies on that.

Lifetime is the point that needs care. Inside `record_for_cert` the identity is a local that is destroyed on return, but `add` has by then written the finished CMS into the builder's bytes, and `only_record` returns a `SignatureInfo` by value. Nothing in the result points back to the identity. `signature_by` does return a spec that holds pointers, so its comment states that the identity must still exist when the builder signs. In the two-signature test `second` remains a named local that lives to the end of the test, so the rule holds there too.

The inputs do not change. In the two-signature test the second signer has the common name "Drugi Potpisnik" and the serial byte 0x02, and its signature goes into the field "Potpis2". Today the field is set before the CMS; with `signature_by(second).with_field("Potpis2")` it is set after it. These setters write separate members of `SignatureSpec`, so the order has no effect, and the spec ends up with the same field, signer and single certificate.

The same holds for a parameterized case. Given a subject with the common name "Ana" and an issuer with the common name "Izdavac", the present lines make a certificate with those names, sign it with the CA's key and read back one record. `record_for_cert` receives the same `CertSpec` and performs the same steps, so `info.signer` is still compared with "Ana". As `spec.issuer` only supplies the name, while the key comes from the CA, the issuer can still vary freely, and that explanation moves to `identity_from_test_ca`.

No new test is needed, since the affected tests exercise all three functions through their existing assertions. What matters is that those assertions stay as strict as before. `Serials` still compares the serial text with `GetParam().text`, and both parameterized tests still go through `only_record`, so they keep its requirement of exactly one signature and its run of the outside tools.

@@ -76,6 +76,26 @@
     return {};
   }
   return read->result->front();
+}
+
+// An identity whose certificate is signed with the test CA's key, whatever issuer name the spec
+// gives, so a case can choose its names freely.
+Identity identity_from_test_ca(const CertSpec& spec) {
+  return make_identity(spec, pki().ca.key.get());
+}
+
+// A signature by `id` whose CMS carries that identity's certificate alone. The CMS is described
+// through pointers, so `id` must still exist when the builder signs.
+SignatureSpec signature_by(const Identity& id) {
+  return SignatureSpec().with_cms(CmsSpec(&id).with_certs({id.cert.get()}));
+}
+
+// The record of a PDF signed once with a certificate made from `spec`.
+SignatureInfo record_for_cert(const CertSpec& spec) {
+  const Identity id = identity_from_test_ca(spec);
+  PdfBuilder pdf;
+  pdf.add(signature_by(id));
+  return only_record(pdf);
 }
 
 TEST(Inspection, FullRecordOfOneSignature) {
@@ -208,14 +228,9 @@
 
 TEST_P(Names, FollowTheNameRules) {
   const NameCase& c = GetParam();
-  // The test CA's key signs each certificate whatever issuer name the case gives, so the names can
-  // vary freely. Only the name fields are compared below, not the outcome of validation. The
-  // identity stays alive for the whole test because the CMS is described through pointers to it.
-  const Identity id =
-      make_identity(CertSpec().with_subject(c.subject).with_issuer(c.issuer), pki().ca.key.get());
-  PdfBuilder pdf;
-  pdf.add(SignatureSpec().with_cms(CmsSpec(&id).with_certs({id.cert.get()})));
-  const SignatureInfo info = only_record(pdf);
+  // Only the name fields are compared below, not the outcome of validation.
+  const SignatureInfo info =
+      record_for_cert(CertSpec().with_subject(c.subject).with_issuer(c.issuer));
   EXPECT_EQ(info.signer, c.signer);
   EXPECT_EQ(info.signer_full, c.signer_full);
   EXPECT_EQ(info.issuer, c.issuer_text);
@@ -276,11 +291,9 @@
 // of the first half-byte. The 17-byte case does not fit even a 128-bit integer, so the conversion
 // must not pass through a fixed-width number.
 TEST_P(Serials, AreUpperHexWithoutLeadingZeros) {
-  const Identity id = make_identity(
-      CertSpec().with_subject({{"CN", "Ana"}}).with_serial(GetParam().serial), pki().ca.key.get());
-  PdfBuilder pdf;
-  pdf.add(SignatureSpec().with_cms(CmsSpec(&id).with_certs({id.cert.get()})));
-  EXPECT_EQ(only_record(pdf).serial, GetParam().text);
+  const SignatureInfo info =
+      record_for_cert(CertSpec().with_subject({{"CN", "Ana"}}).with_serial(GetParam().serial));
+  EXPECT_EQ(info.serial, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inspection, Serials,
@@ -295,8 +308,8 @@
 
 // The signer certificate is the one the SignerInfo names, wherever it sits among the others.
 TEST(Inspection, SignerIsTheCertificateTheSignerInfoNames) {
-  const Identity other = make_identity(
-      CertSpec().with_subject({{"CN", "Neko Drugi"}}).with_serial({0x01}), pki().ca.key.get());
+  const Identity other =
+      identity_from_test_ca(CertSpec().with_subject({{"CN", "Neko Drugi"}}).with_serial({0x01}));
   // CMS lets a SignerInfo name its certificate by issuer and serial number or by subject key
   // identifier; both ways must lead to the same certificate.
   for (bool key_id : {false, true}) {
@@ -408,12 +421,11 @@
 }
 
 TEST(Inspection, TwoSignaturesBothCoverTheirRevision) {
-  const Identity second = make_identity(
-      CertSpec().with_subject({{"CN", "Drugi Potpisnik"}}).with_serial({0x02}), pki().ca.key.get());
+  const Identity second = identity_from_test_ca(
+      CertSpec().with_subject({{"CN", "Drugi Potpisnik"}}).with_serial({0x02}));
   PdfBuilder pdf;
   pdf.add(signature("Potpis1"));
-  pdf.add(SignatureSpec().with_field("Potpis2").with_cms(
-      CmsSpec(&second).with_certs({second.cert.get()})));
+  pdf.add(signature_by(second).with_field("Potpis2"));
   auto read = read_back(pdf, 2);
   ASSERT_TRUE(read->result.has_value());
   ASSERT_EQ(read->result->size(), 2u);
